In the gate layout, the origin of a line is a letter plus a gate index in which -1 means "use the letter instead", and a waiting gate keeps its sources and its negation flags in two lists that only match by position. Each reader has to know both conventions, and the same index test is written out again for a line's height, its start point and its value. Make the code state directly whether a line comes from a letter or a gate, and keep what belongs to one pin together. The resulting diagrams must stay exactly as they are.

The layout works with a small struct called Source, which says where a line comes from. It has two fields, input and gate, and they are never both meaningful. When gate is -1 the letter in input counts; otherwise gate is an index and input is an empty string. The type permits any combination, so the rule lives in a comment and in the checks that each reader writes for itself.

Those checks are scattered. build tests inner.gate >= 0 before it folds a negation into a gate, add tests s.gate >= 0 before it looks up a column, and sourceY, start and sourceValue each repeat the same test to choose between diagram_.gates and the letter. A new reader that forgets the test would index a list with -1, and the compiler would have nothing to say about it.

The second awkward part is Pending, which holds sources and negated as parallel lists. Entry i of one belongs to entry i of the other, but only because build appends to both in the same loop and the lone "1" gate assigns both side by side. place then reads g.negated[i] and g.sources[i] together. One pin is one thing, and the code should hold it as one thing.

For the source I choose std::variant with two small named alternatives, Letter and GateOutput. An object is then either a letter with its text or a gate output with its index, and a reader can only get at the index after asking for it through std::get_if. The file already relies on std::clamp, so it is built as C++17 or later and std::variant needs nothing beyond its standard header.

I considered making the index a std::optional and leaving the letter beside it. That removes the -1 but still leaves an empty string next to every gate index, so half of the convention survives. A bare variant of QString and qsizetype would work too, but an integer alternative says nothing about what it counts, whereas GateOutput gives the comment about the index a natural home. std::visit would need a visitor per reader, and with two alternatives a get_if followed by the other case reads more simply.

For the pins I introduce PendingPin, which holds a Source and its negated flag. Pending then has a single pins list. In the And and Or branch, the present loop calls isNegatedInput twice for each term, once for the flag and once to pick the subterm to build. Asking once and using the answer for both makes it plain that the circle and the skipped negation go together.

The three lookup functions also deserve merging. sourceY returns exactly the y coordinate of what start returns, for a gate as well as for a letter, and sourceValue makes the same choice again to find the value. A single lineStart can return the point and the value in a LineStart, so the choice between letter and gate is made once. route can then take that LineStart rather than a point and a separate bool, because the point where a line starts and the value it carries always come from the same source.

The folding branch in build needs care. Today it folds only when the inner source is a gate and that gate does not already have negatedOutput set. In the new form, get_if answers the first question and a nested check answers the second. If either fails, control must still fall through to the gate with sign "1", one plain pin and a circle at its output. Nesting the conditions keeps that path, since the return sits only inside the inner check. The reference to the folded entry in pending_ is safe because nothing is appended to the list while it is in use.

Take a formula with two terms, a plain and b negated, and suppose the letters sit at heights 66 and 94 and only b is operated. At present, build produces two sources with gate -1 and the letters a and b, plus negated holding false and true. In place the middle comes out at 80, and with a pitch of 28 the two pins fall at 66 and 94. sourceValue gives false for a and true for b, so the line to the negated pin carries 1 and ends 2 * kCircle before the box.

With the new types the same formula gives two PendingPin values, Letter a with false and Letter b with true. lineStart returns the points at heights 66 and 94 with the values false and true, the sum and the division give 80 again, and the pins land on the same points. Both heights match within half a pixel, so route draws both lines straight, as it does now. The formula's letters, lines and pins therefore keep the same positions and values.

The second case worth following is a negation over an Or of a and b, with neither operated. The inner gate is at index 0 with value 0. Today inner is an empty string with gate 0, the test >= 0 passes, and that gate gets a circle and the value 1. In the new form inner holds GateOutput with index 0, and the same two fields are set. A second negation around it finds negatedOutput already true, so it adds a "1" gate whose only pin comes from index 0. That gate's value is 0, the line into it carries 1, and add puts it one column further than the gate it reads from.

GateSymbol keeps its separate pins and negatedPins lists, even though they have the same positional coupling. The switching test calls layoutGates directly and the switching view draws through drawGates, so the shape of the result is a contract that goes beyond this cleanup. place simply appends to both lists in the same iteration. Previously negatedPins was copied whole; now it is filled pin by pin, in the same order and to the same length.

In run only the start point of the last line changes where it comes from. The value of that line and of the E label still comes from formula.evaluate(operated_). lineStart(root).one should probably agree with it, but swapping one for the other would add a claim that this cleanup does not need. The arithmetic for the middle, the pin offsets and the bend 10 px before the pin also stays as it is, so no floating-point result can shift.

No new behaviour needs a new expectation, but the tests should pin down the cases where the two kinds of source meet. Useful ones are a gate fed by a letter and another gate, a negated letter at a pin, a negation folded into a gate, and a double negation that yields the separate "1" gate. For each, the number of negatedPins should equal the number of pins, every line into a pin should end at that pin's x, and its one flag should be the value before the circle. How much of this the existing checks already cover still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace kwil::media {
 namespace {
@@ -23,18 +24,35 @@
 constexpr double kCircle = 4;      // radius of a negation circle
 constexpr double kLabelRoom = 24;  // the strip at each side for the letters
 
+// An input letter that feeds a line.
+struct Letter {
+  QString text;
+};
+
+// A gate whose output feeds a line.
+struct GateOutput {
+  // An index into pending_ and, once placed, into diagram_.gates at the same index.
+  qsizetype index = 0;
+};
+
 // A line's source: an input letter or a gate's output.
-struct Source {
-  QString input;
-  // An index into pending_ and, once placed, into diagram_.gates at the same index. A value of -1
-  // means the letter in input is the source.
-  qsizetype gate = -1;
+using Source = std::variant<Letter, GateOutput>;
+
+// Where a line starts and the value it carries.
+struct LineStart {
+  QPointF at;
+  bool one = false;
+};
+
+// An input pin of a gate that is still to be placed.
+struct PendingPin {
+  Source source;
+  bool negated = false;  // a circle at the pin, after the end of its line
 };
 
 struct Pending {
   QString sign;
-  QList<Source> sources;
-  QList<bool> negated;
+  QList<PendingPin> pins;
   bool negatedOutput = false;
   bool value = false;
   // One past the highest column among its source gates: a gate fed by a column-1 gate and a letter
@@ -60,7 +78,7 @@
       diagram_.labels.append({letters[i], QPointF(kLabelRoom, y), operated_.contains(letters[i])});
     }
     place();
-    const QPointF from = start(root);
+    const QPointF from = lineStart(root).at;
     const QPointF to(size_.width() - kLabelRoom, from.y());
     diagram_.lines.append({{from, to}, formula.evaluate(operated_)});
     diagram_.labels.append({"E", to, formula.evaluate(operated_)});
@@ -69,24 +87,26 @@
 
  private:
   Source build(const Formula& f) {
-    if (f.kind == Formula::Kind::Input) return {f.input};
+    if (f.kind == Formula::Kind::Input) return Letter{f.input};
     Pending gate;
     gate.value = f.evaluate(operated_);
     if (f.kind == Formula::Kind::Not) {
       const Source inner = build(f.terms.first());
       // A bar over a gate's result: that gate with a circle at its output, unless it has one.
-      if (inner.gate >= 0 && !pending_[inner.gate].negatedOutput) {
-        // The folded gate keeps its column and takes the negation's value, so its output line
-        // carries the negated result.
-        pending_[inner.gate].negatedOutput = true;
-        pending_[inner.gate].value = gate.value;
-        return inner;
+      if (const GateOutput* output = std::get_if<GateOutput>(&inner)) {
+        Pending& folded = pending_[output->index];
+        if (!folded.negatedOutput) {
+          // The folded gate keeps its column and takes the negation's value, so its output line
+          // carries the negated result.
+          folded.negatedOutput = true;
+          folded.value = gate.value;
+          return inner;
+        }
       }
       // A letter, or a gate that already ends in a circle, gets its own "1" gate with one plain
       // pin and a circle at its output.
       gate.sign = "1";
-      gate.sources = {inner};
-      gate.negated = {false};
+      gate.pins.append(PendingPin{inner, false});
       gate.negatedOutput = true;
       return add(gate);
     }
@@ -94,17 +114,18 @@
     for (const Formula& term : f.terms) {
       // A negated term costs no gate of its own. Its pin gets a circle, and the line to that pin
       // comes from the term's first subterm, so the line carries the value before negation.
-      gate.negated.append(term.isNegatedInput());
-      gate.sources.append(build(term.isNegatedInput() ? term.terms.first() : term));
+      const bool negated = term.isNegatedInput();
+      gate.pins.append(PendingPin{build(negated ? term.terms.first() : term), negated});
     }
     return add(gate);
   }
 
   Source add(Pending gate) {
-    for (const Source& s : gate.sources)
-      if (s.gate >= 0) gate.column = std::max(gate.column, pending_[s.gate].column + 1);
+    for (const PendingPin& pin : gate.pins)
+      if (const GateOutput* output = std::get_if<GateOutput>(&pin.source))
+        gate.column = std::max(gate.column, pending_[output->index].column + 1);
     pending_.append(gate);
-    return {{}, pending_.size() - 1};
+    return GateOutput{pending_.size() - 1};
   }
 
   double columnLeft(int column, int columns) const {
@@ -116,16 +137,14 @@
     return first + (column - 1) * (last - first) / (columns - 1);
   }
 
-  double sourceY(const Source& s) const {
-    return s.gate >= 0 ? diagram_.gates[s.gate].output.y() : inputY_.value(s.input);
-  }
-
-  QPointF start(const Source& s) const {
-    return s.gate >= 0 ? diagram_.gates[s.gate].output : QPointF(kLabelRoom, inputY_.value(s.input));
-  }
-
-  bool sourceValue(const Source& s) const {
-    return s.gate >= 0 ? diagram_.gates[s.gate].value : operated_.contains(s.input);
+  // A gate must have been placed before a line can start from it.
+  LineStart lineStart(const Source& source) const {
+    if (const GateOutput* output = std::get_if<GateOutput>(&source)) {
+      const GateSymbol& gate = diagram_.gates[output->index];
+      return {gate.output, gate.value};
+    }
+    const QString& letter = std::get<Letter>(source).text;
+    return {QPointF(kLabelRoom, inputY_.value(letter)), operated_.contains(letter)};
   }
 
   // Gates come after the gates that feed them, so each is placed beside its sources.
@@ -135,13 +154,12 @@
     for (const Pending& g : pending_) {
       GateSymbol symbol;
       symbol.sign = g.sign;
-      symbol.negatedPins = g.negated;
       symbol.negatedOutput = g.negatedOutput;
       symbol.value = g.value;
+      const qsizetype n = g.pins.size();
       double middle = 0;
-      for (const Source& s : g.sources) middle += sourceY(s);
-      middle /= g.sources.size();
-      const qsizetype n = g.sources.size();
+      for (const PendingPin& pin : g.pins) middle += lineStart(pin.source).at.y();
+      middle /= n;
       // One pin makes a 36 px box, and n pins make n·28 + 12, so 68 for two. The clamp keeps the
       // box 4 px inside the picture, even when its lines must then bend.
       const double height = n == 1 ? 36 : n * kPinPitch + 12;
@@ -149,12 +167,14 @@
       const double left = columnLeft(g.column, columns);
       symbol.box = QRectF(left, middle - height / 2, kGateWidth, height);
       for (qsizetype i = 0; i < n; ++i) {
+        const PendingPin& pin = g.pins[i];
         const double y = middle + (i - (n - 1) / 2.0) * kPinPitch;
         // A negated pin ends its line a circle's width before the box, which leaves room for the
         // circle drawn there.
-        const QPointF pin(left - (g.negated[i] ? 2 * kCircle : 0), y);
-        symbol.pins.append(pin);
-        route(start(g.sources[i]), pin, sourceValue(g.sources[i]));
+        const QPointF end(left - (pin.negated ? 2 * kCircle : 0), y);
+        symbol.pins.append(end);
+        symbol.negatedPins.append(pin.negated);
+        route(lineStart(pin.source), end);
       }
       symbol.output = QPointF(left + kGateWidth + (g.negatedOutput ? 2 * kCircle : 0), middle);
       diagram_.gates.append(symbol);
@@ -162,15 +182,16 @@
   }
 
   // Straight across, or across, up or down just before the gate, and into the pin.
-  void route(QPointF from, QPointF to, bool one) {
+  void route(const LineStart& from, QPointF to) {
     // Heights within half a pixel count as equal, and the line keeps the source's height so that
     // it stays exactly level.
-    if (qAbs(from.y() - to.y()) < 0.5) {
-      diagram_.lines.append({{from, QPointF(to.x(), from.y())}, one});
+    if (qAbs(from.at.y() - to.y()) < 0.5) {
+      diagram_.lines.append({{from.at, QPointF(to.x(), from.at.y())}, from.one});
       return;
     }
     const double bend = to.x() - 10;
-    diagram_.lines.append({{from, QPointF(bend, from.y()), QPointF(bend, to.y()), to}, one});
+    diagram_.lines.append(
+        {{from.at, QPointF(bend, from.at.y()), QPointF(bend, to.y()), to}, from.one});
   }
 
   const QSet<QString>& operated_;
